The exchange tests check the printed trace well, but they say too little about what reaches the device library. The follow-up read timeouts are not compared for plain and slave exchanges with and without a settings file. The bytes of the slave write are not checked, the failure cases look only at the output, and a nearly full or exactly full reply buffer is untested. Some checks also index the first journal line without knowing that one exists, so a missing call could crash the test program. Please cover these cases and make a missing call fail cleanly.

These tests have two sources of evidence for each run: the text that the tool prints, and the journal, which holds one line per library call. The printed text is compared in full for the small exchanges, whereas the journal is used unevenly. A regression in a timeout or in the offered size would leave a short answer's trace unchanged, so the journal is the only place where it would show.

The plain-command test is a good example. For `RRDDUR2000` it compares the trace and the first `tq_Write(` line, but it says nothing about the reads. The answer `06 0D` has two bytes, so the journal should hold a first read of 10485760 bytes at 2000 ms returning 2, and then a read of 10485758 bytes at 200 ms returning 0. I want both lines pinned for all three spellings of the command.

The same test takes `Calls(r.journal, "tq_Write(")[0]` directly. If the tool ever stops writing, `Calls` returns an empty vector and the index is undefined behaviour, which can take down the whole test program instead of reporting one failure. The slave frame test and the missing-settings test index in the same way. For writes I put `ASSERT_FALSE(writes.empty())` before the index. For the missing-settings test I compare the complete list of reads, so no index is needed.

The timeouts depend on two independent things: the settings file decides the first read, and the kind of exchange decides the follow-ups. The slave case with a setting of 500 is already pinned at 500 ms and then 100 ms. What is missing is a single test that holds all four pairings next to each other, so that a mix-up between the two rules is obvious.

I therefore run a plain and a slave exchange without a settings file, write `readtimeout=500`, and run both again. Both scenarios answer `01 | 02 03`, which arrives in two reads. The plain run should show 2000, 200, 200 and later 500, 200, 200. The slave run should show 2000, 100, 100 and later 500, 100, 100. Two follow-ups matter here, because a single one could not show that the short timeout holds beyond the second read.

The offered sizes in that test follow from the bytes already received: 10485760, then 10485759 after one byte, then 10485757 after three. They are the same in all four runs, so a small lambda taking the two timeouts can build the expected list. Writing four lists by hand would hide the one thing that differs.

Journal lines for reads now appear in several tests, so I add `ReadLine`, which formats the offered size, the timeout and the result, together with `kBufferSize` and a short alias for a vector of strings. I considered spelling each line out, as the slave check with the 500 ms setting does. I leave that check literal on purpose, because it guards the helper's own format: if `ReadLine` had a typo, the new checks would fail while the literal one still passed.

On the write itself, the slave frame test currently asks only that the first write line does not contain `device:`. That would hold for a wrong frame too, as long as the simulator had no remark to make about it. The trace in the same test gives the expected bytes: 7B 3E, the length 00 13, the 19-byte frame, and 00 7D. That is 2 + 2 + 19 + 2, so the write should carry 25 bytes. The zero bytes in the length and the suffix make this worth checking, since code that treats the frame as a C string would cut it short.

I match the slave write only up to the byte count and the comma after it. The last argument is `false` for a plain write, and it is probably the same here, but nothing in this test establishes that, so I do not want to assert it. The existing `device:` check stays. I also add the reads for this exchange: the six-byte answer gives 6 at 2000 ms, and then a read of 10485754 bytes at 100 ms that returns 0.

In the failure table, the comment says that a failed write is not checked and that the read still runs. The only check, however, compares the output. For `write = fail` the output is `Response: time out`, and a tool that gave up after the write and printed that same text would pass. I now require a `tq_Write` line with the 19-byte frame and a `tq_Read` line with 10485760 and 2000 for each row. I leave the return values out of these two, because the table does not say what an erroring read returns.

The full-buffer test uses one answer of 10485770 bytes in pieces of 4194304. It expects three reads, the last one being offered 2097152 and returning 2097152. This covers an answer that is too long, but not the two lengths on either side of the limit, where an off-by-one mistake would sit. I turn it into a table with the lengths 10485759, 10485760 and 10485770, each paired with the number of bytes that should be kept.

With 10485759 bytes, the third read is offered 2097152 and returns 2097151. One byte of space is left, so a fourth read must offer exactly 1 at 200 ms and return 0. With 10485760 bytes the third read fills the buffer, and there must be no fourth. Comparing the whole list covers the old count and the old last line, and it also pins the middle read of 6291456 bytes. The trace length follows from the kept bytes, at three characters each. The price is two more runs that print about 31 MB each, which I accept for an exact boundary.

The overclaim test carries two comments that explain the same thing, one on each side of the status assertion. Since its expected line moves to `ReadLine(kBufferSize, 2000, kBufferSize + 1000)`, I keep one comment beside that line. The expected text is still 10485760 offered and 10486760 returned, and the status, size and prefix checks stay as they are.

All of this describes how the tool should already behave, so nothing outside the tests has to change. The expectations that I infer rather than copy are the slave default of 2000 ms and the plain exchange honouring the setting. Both follow from the existing description of the first read, and running the suite will confirm them. Where a loop runs several cases, the new checks print the command, the scenario or the length, so a failure names its row.

@@ -12,13 +12,29 @@
 const std::string kRequest = "Request:7E 01 30 30 30 30 40 52 52 44 44 55 52 32 30 30 30 3B 03 \n";
 const std::string kFrameHex = "7E 01 30 30 30 30 40 52 52 44 44 55 52 32 30 30 30 3B 03";
 
+// The size of the answer buffer. The first read offers all of it.
+constexpr unsigned kBufferSize = 10485760;
+
+using Lines = std::vector<std::string>;
+
+// The journal line of a read that offers `offered` bytes, waits `timeout` ms and returns `result`.
+std::string ReadLine(unsigned offered, int timeout, unsigned result) {
+  return "tq_Read(dev0, " + std::to_string(offered) + ", " + std::to_string(timeout) + ") -> " +
+         std::to_string(result);
+}
+
 // A command that already ends in ';' or starts with '@' gives the same frame, so those bytes are
 // not doubled. The write sends all 19 bytes.
 TEST_F(ExchangeTest, PlainCommandAndItsAnswer) {
   for (const char* command : {"RRDDUR2000", "RRDDUR2000;", "@RRDDUR2000"}) {
     const RunResult r = Run({"--execute", command});
     EXPECT_EQ(r.out, kRequest + "Response:06 0D \n") << command;
-    EXPECT_EQ(Calls(r.journal, "tq_Write(")[0], "tq_Write(dev0, [" + kFrameHex + "], 19, false) -> true");
+    const auto writes = Calls(r.journal, "tq_Write(");
+    ASSERT_FALSE(writes.empty()) << command;
+    EXPECT_EQ(writes[0], "tq_Write(dev0, [" + kFrameHex + "], 19, false) -> true") << command;
+    EXPECT_EQ(Calls(r.journal, "tq_Read"),
+              (Lines{ReadLine(kBufferSize, 2000, 2), ReadLine(kBufferSize - 2, 200, 0)}))
+        << command;
   }
 }
 
@@ -46,6 +62,28 @@
             (std::vector<std::string>{"tq_Read(dev0, 10485760, 500) -> 1", "tq_Read(dev0, 10485759, 100) -> 0"}));
 }
 
+// The settings file decides the timeout of the first read, and the kind of exchange decides that of
+// the follow-ups: 200 ms for a plain one, 100 ms for a slave one.
+TEST_F(ExchangeTest, TimeoutsOfPlainAndSlaveExchanges) {
+  const Lines plainArgs = {"--execute", "RRDDUR2000"};
+  const Lines slaveArgs = {"--execute", "--custom", "--len", "1", "#X"};
+  const std::string plainScenario = "[device]\nanswer RRDDUR2000 = 01 | 02 03\n";
+  const std::string slaveScenario = "[device]\nslave = - 1 -\nanswer #X = 01 | 02 03\n";
+  const auto reads = [](int first, int followUp) {
+    return Lines{ReadLine(kBufferSize, first, 1), ReadLine(kBufferSize - 1, followUp, 2),
+                 ReadLine(kBufferSize - 3, followUp, 0)};
+  };
+  RunResult plain = Run(plainArgs, {.scenario = plainScenario});
+  RunResult slave = Run(slaveArgs, {.scenario = slaveScenario});
+  EXPECT_EQ(Calls(plain.journal, "tq_Read"), reads(2000, 200));
+  EXPECT_EQ(Calls(slave.journal, "tq_Read"), reads(2000, 100));
+  WriteFile("setting.ini", "readtimeout=500\n");
+  plain = Run(plainArgs, {.scenario = plainScenario});
+  slave = Run(slaveArgs, {.scenario = slaveScenario});
+  EXPECT_EQ(Calls(plain.journal, "tq_Read"), reads(500, 200));
+  EXPECT_EQ(Calls(slave.journal, "tq_Read"), reads(500, 100));
+}
+
 TEST_F(ExchangeTest, SlaveFrameWithAllOptions) {
   const RunResult r = Run({"--execute", "--custom", "--prefix", "7b3e", "--len", "2l", "--surfix", "007d", "RRDDUR2000"},
                           {.scenario = "[device]\nslave = 7b3e 2l 007d\nanswer RRDDUR2000 = 7B 3E 06 0D 00 7D\n"});
@@ -55,7 +93,13 @@
             "prefix=7b3e, surfix=007d, lenType=2l\n"
             "Request:7B 3E 00 13 7E 01 30 30 30 30 40 52 52 44 44 55 52 32 30 30 30 3B 03 00 7D \n"
             "Response:7B 3E 06 0D 00 7D \n");
-  EXPECT_EQ(Calls(r.journal, "tq_Write(")[0].find("device:"), std::string::npos);
+  const auto writes = Calls(r.journal, "tq_Write(");
+  ASSERT_FALSE(writes.empty());
+  // The write sends 2 prefix, 2 length, 19 frame and 2 suffix bytes, 25 in all.
+  EXPECT_EQ(writes[0].find("tq_Write(dev0, [7B 3E 00 13 " + kFrameHex + " 00 7D], 25, "), 0u) << writes[0];
+  EXPECT_EQ(writes[0].find("device:"), std::string::npos);
+  EXPECT_EQ(Calls(r.journal, "tq_Read"),
+            (Lines{ReadLine(kBufferSize, 2000, 6), ReadLine(kBufferSize - 6, 100, 0)}));
 }
 
 // Every refusal comes before any write or read. IMGGET as the last argument is refused even after
@@ -91,34 +135,45 @@
   for (const auto& [scenario, response] : cases) {
     const RunResult r = Run({"--execute", "RRDDUR2000"}, {.scenario = scenario});
     EXPECT_EQ(r.out, kRequest + response) << scenario;
+    // Whatever the two calls return, both are made.
+    EXPECT_FALSE(Calls(r.journal, "tq_Write(dev0, [" + kFrameHex + "], 19, false)").empty()) << scenario;
+    EXPECT_FALSE(Calls(r.journal, "tq_Read(dev0, 10485760, 2000)").empty()) << scenario;
   }
 }
 
 TEST_F(ExchangeTest, AnswerClaimingMoreThanOfferedEndsTheRead) {
   const RunResult r = Run({"--execute", "RRDDUR2000"}, {.scenario = "[device]\nread = overclaim\n"});
-  // The read claims 1000 bytes more than offered: it counts as the space
-  // offered, so the buffer is full and no further read is made.
   ASSERT_EQ(r.status, 0);
   // The read claims 10486760 bytes, 1000 more than the 10485760 offered. It is counted as
   // 10485760, so the buffer is full and no second read is made.
-  EXPECT_EQ(Calls(r.journal, "tq_Read"), std::vector<std::string>{"tq_Read(dev0, 10485760, 2000) -> 10486760"});
+  EXPECT_EQ(Calls(r.journal, "tq_Read"), Lines{ReadLine(kBufferSize, 2000, kBufferSize + 1000)});
   // The trace prints "Response:" (9 characters), three characters per byte, and a line end.
   EXPECT_EQ(r.out.size(), kRequest.size() + 9 + 10485760u * 3 + 1);
   EXPECT_EQ(r.out.substr(kRequest.size(), 18), "Response:15 00 00 ");
 }
 
-// The answer is 10485770 bytes, given in 4194304-byte pieces. Two pieces take 8388608 bytes, so
-// the third read is offered only 2097152. That fills the buffer, no fourth read is made, and the
-// last 10 bytes are never read.
+// The answers are given in 4194304-byte pieces. Two pieces take 8388608 bytes, so the third read is
+// offered only 2097152. An answer one byte short of the buffer leaves room for a fourth read that
+// offers 1 byte. One that just fits fills the buffer, so no fourth read is made, and of one that is
+// 10 bytes too long the last 10 bytes are never read.
 TEST_F(ExchangeTest, FullBufferEndsTheReadLoop) {
-  const RunResult r = Run({"--execute", "BIG"},
-                          {.scenario = "[device]\nanswer BIG = fill 10485770 in 4194304\n"});
-  const auto reads = Calls(r.journal, "tq_Read");
-  EXPECT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads.back(), "tq_Read(dev0, 2097152, 200) -> 2097152");
   const std::string request = "Request:7E 01 30 30 30 30 40 42 49 47 3B 03 \n";
-  EXPECT_EQ(r.out.substr(0, request.size() + 9), request + "Response:");
-  EXPECT_EQ(r.out.size(), request.size() + 9 + 10485760u * 3 + 1);
+  // The length of the answer and the number of its bytes that are read.
+  const std::vector<std::pair<unsigned, unsigned>> cases = {
+      {kBufferSize - 1, kBufferSize - 1},
+      {kBufferSize, kBufferSize},
+      {kBufferSize + 10, kBufferSize},
+  };
+  for (const auto& [length, kept] : cases) {
+    const RunResult r = Run({"--execute", "BIG"},
+                            {.scenario = "[device]\nanswer BIG = fill " + std::to_string(length) + " in 4194304\n"});
+    Lines reads = {ReadLine(kBufferSize, 2000, 4194304), ReadLine(6291456, 200, 4194304),
+                   ReadLine(2097152, 200, kept - 8388608)};
+    if (kept < kBufferSize) reads.push_back(ReadLine(kBufferSize - kept, 200, 0));
+    EXPECT_EQ(Calls(r.journal, "tq_Read"), reads) << length;
+    EXPECT_EQ(r.out.substr(0, request.size() + 9), request + "Response:") << length;
+    EXPECT_EQ(r.out.size(), request.size() + 9 + kept * 3 + 1) << length;
+  }
 }
 
 // A recorded trace serves as the scenario: each request gets the response logged after it, and a
@@ -137,7 +192,8 @@
 TEST_F(ExchangeTest, MissingSettingsFileIsReportedAfterTheWrite) {
   const RunResult r = Run({"--execute", "RRDDUR2000"});
   EXPECT_EQ(r.err, "Error opening file: No such file or directory\n");
-  EXPECT_EQ(Calls(r.journal, "tq_Read")[0], "tq_Read(dev0, 10485760, 2000) -> 2");
+  EXPECT_EQ(Calls(r.journal, "tq_Read"),
+            (Lines{ReadLine(kBufferSize, 2000, 2), ReadLine(kBufferSize - 2, 200, 0)}));
 }
 
 }  // namespace
